The verse files these tests write for themselves give English book names, numeric chapters and each verse once, with a joined "14-15" record as the only exception. Real verse files may use Turkish names, mix two spellings of a book, store numbers as strings, repeat or overlap verses, or hold a verse such as "16a". The hint and Enter have to cope with those files too, yet the tests' own verses do not pin that. Please cover these forms, checking the hint in both languages, the result list and the workspace entry, and make it easy for a test to supply its own verses.

The verses that init() puts in place come from verseFile(), whose local add lambda takes the chapter and the verse as int. Its comment lists passages from John and Psalms, so the file uses English book names and plain numbers. That is a good base for testing how a reference is typed, but it says little about how the program copes with the file itself.

The bridged verse test is the one place here that departs from that form. It builds its own array, stores one verse as the string "14-15" and overwrites kutsal_kitap.json before the window is made. To do so it repeats the object layout, the path and the JSON serialisation that verseFile() and init() already contain. Every further test with verses of its own would copy those lines once more.

The program promises more than these files exercise. PassageIndex matches the store's book names through either the English or the Turkish name, counts two spellings as one book, and accepts strings of digits as chapter and verse. It uses the first of two records for the same verse, takes all records that overlap, and leaves a verse such as "16a" to the text search. These rules decide what a congregation with a different verse file sees under the field, so I want them checked through the window.

I considered adding the odd records to the default verses. That would be the smallest change, but each record would then sit beside verses that other tests count and list. A second John 3:16, for example, would add a search result for any query that finds the first one by its label. Keeping one small file per case isolates the rule under test, and the existing expectations stay untouched.

The shared part is therefore how a test supplies verses. I pull the object layout into a free function, verseRecord(), which takes the chapter and the verse as QJsonValue so that both numbers and strings fit. A private member, writeVerses(), serialises an array and writes it to the fixture's data directory. It returns the result of writeAll(), so the caller still checks it with QVERIFY. A failed write then stops the test at that point instead of showing up later as a puzzling hint.

With those two in place, the default set only needs to return its array, so I rename verseFile() to usualVerses(): it no longer yields the bytes of a file. init() passes it to writeVerses(), and the bridged verse test does the same with its three records. The three records keep their book, chapter, verse values and texts, so what that test expects is unaffected.

For the new cases a data-driven test fits best, because every case follows the same path: write the verses, open the window, type a reference, read the hint, press Enter, read the workspace. The columns are the verses, the typed text, the Turkish and the English hint, and the expected entries. QJsonArray is a type Qt's meta-type system already knows, so it can be a column without any registration.

The Turkish file is the most likely one in practice. It holds "Yuhanna" 3:16 and 3:17, and I type "John 3:16-17", "Yuhanna 3:16-17" and "yuh 3:16-17" against it. All three should give "↵ Yuhanna 3:16-17 · 2 ayet" and the same entry, because a label uses the name the store gives the book. After the language switch only the count wording changes, to "2 verses"; the book keeps the file's spelling, and the English column pins that.

The mixed file has "John" for verse 16 and "Yuhanna" for verse 17, and it shows two different naming rules. Typing "Yuhanna 3:16-17" gives "John 3:16-17" with 2 verses, since the spelling met first names the book. Typing "John 3:17" finds a single record, and a single record keeps its own label, so the hint reads "↵ Yuhanna 3:17 · 1 ayet" and the text carries no number. It would be easy to break one rule while repairing the other, so both get a row.

The string case stores chapter "3" and verses "16" and "17" as strings and expects the same result that numbers would give. For the repeated verse, the file holds two records for John 3:16 with different texts, followed by 3:17. The range 3:16-17 must count 2, not 3, and its text must begin with "16 For God so loved the world", the first of the two records. Different wording is essential there, because with equal texts the row could not tell which record was taken.

Overlap is the opposite situation. With records "14-15", 15 and 16 in Genesis 1, typing "Genesis 1:14-16" takes all three, so the hint says 3 and the lines are numbered "14-15", "15" and "16". I ask for the range rather than for verse 15 alone, because a single verse that finds two records raises a separate question about its label, which I do not want to settle by accident.

The last row is a refusal. The file has verse "16a" and verse 17, and "John 3:16" must read "John 3:16 · bulunamadı", without the arrow, while Enter adds nothing. The plain search still finds the "16a" record, because "John 3:16" is contained in its label. The row therefore also shows that an understood reference does not fall back to the first search result.

In the test body I also compare the result list with searchTitles(), as the bridged verse test does, since these files must not change what the plain search shows. I press Enter and compare the entries before switching the language. That way the Turkish hint and the entry are checked in the window's starting state, and the English hint afterwards shows that the passage is still read from the same text.

Two comments need care. The opening comment tells a test to put other verses in place before it makes its window, and it should now name writeVerses() as the way to do that. The comment in init() cites the bridged verse test as the example of overwriting the file, which becomes too narrow once a second test does it. The order it describes still holds: the verses have to be written before makeWindow() is called.

@@ -2,10 +2,10 @@
  * Types Bible references into the main window's verse field and checks what follows in the hint
  * label, the workspace list and the finished deck. Before each test init() writes a small verse
  * file into a new fixture's data directory, and the window is made only afterwards, so a test that
- * needs other verses has to put them in place before it makes its window. The helpers find widgets
- * by object name and turn their rows into plain values, which lets a test compare whole lists at
- * once. Some tests also run VerseIndex over the window's own verses, to show that reading a
- * reference leaves the list of search results as it was.
+ * needs other verses has to put them in place with writeVerses() before it makes its window. The
+ * helpers find widgets by object name and turn their rows into plain values, which lets a test
+ * compare whole lists at once. Some tests also run VerseIndex over the window's own verses, to show
+ * that reading a reference leaves the list of search results as it was.
  */
 #include "deck_expectations.h"
 #include "shell/result_button.h"
@@ -34,14 +34,21 @@
 // entries add it to the first field alone.
 const QString kVersePrefix = QString::fromUtf8("\xF0\x9F\x93\x96 ");
 
+// One record of a verse file. Chapter and verse are QJsonValues because a file may hold either as a
+// number or as a string, and a joined verse always as a string such as "14-15".
+QJsonObject verseRecord(const QString& kitap, const QJsonValue& bolum, const QJsonValue& ayet,
+                        const QString& metin)
+{
+    return QJsonObject{{"kitap", kitap}, {"bolum", bolum}, {"ayet", ayet}, {"metin", metin}};
+}
+
 // John 3:16-18, Psalms 23:1-6, and Psalms 119:1-201 for a passage that is
 // too long; John 3:17 holds a line feed of its own.
-QByteArray verseFile()
+QJsonArray usualVerses()
 {
     QJsonArray verses;
     const auto add = [&](const QString& kitap, int bolum, int ayet, const QString& metin) {
-        verses.append(
-            QJsonObject{{"kitap", kitap}, {"bolum", bolum}, {"ayet", ayet}, {"metin", metin}});
+        verses.append(verseRecord(kitap, bolum, ayet, metin));
     };
     add("John", 3, 16, "For God so loved the world");
     add("John", 3, 17, "For God sent not his Son\ninto the world to condemn the world");
@@ -54,7 +61,7 @@
     // refused.
     for (int verse = 1; verse <= 201; ++verse)
         add("Psalms", 119, verse, QStringLiteral("Psalm 119 verse %1").arg(verse));
-    return QJsonDocument(verses).toJson(QJsonDocument::Compact);
+    return verses;
 }
 
 // The object names are a contract with the window: findChild() gives a null pointer for a renamed
@@ -151,8 +158,13 @@
     void deckHoldsThePassageSlides();
     void bundledDataAnswersTheFieldsExample();
     void bridgedVerseIsFoundByEachOfItsVerses();
+    void hintAndEnterFollowTheVerseFile_data();
+    void hintAndEnterFollowTheVerseFile();
 
 private:
+    // Makes these the fixture's verses, in place of any written before. A window reads them when it
+    // is made, so this has to come before makeWindow().
+    [[nodiscard]] bool writeVerses(const QJsonArray& verses);
     std::unique_ptr<SunumUygulamasi> makeWindow();
 
     // Replaced for each test. The windows are local to the tests, so they are gone before
@@ -166,9 +178,15 @@
 void TestVersePassages::init()
 {
     m_fixture = std::make_unique<MainWindowFixture>();
-    // Written before any window exists; a test can still overwrite the file, as the bridged verse
-    // test does, as long as it does so before makeWindow().
-    QVERIFY(writeAll(m_fixture->dataDir() + QStringLiteral("/kutsal_kitap.json"), verseFile()));
+    // Written before any window exists; a test with verses of its own can still overwrite the file,
+    // as long as it does so before makeWindow().
+    QVERIFY(writeVerses(usualVerses()));
+}
+
+bool TestVersePassages::writeVerses(const QJsonArray& verses)
+{
+    return writeAll(m_fixture->dataDir() + QStringLiteral("/kutsal_kitap.json"),
+                    QJsonDocument(verses).toJson(QJsonDocument::Compact));
 }
 
 void TestVersePassages::cleanup()
@@ -468,18 +486,11 @@
 // reference to either verse, or to a passage across it, finds it.
 void TestVersePassages::bridgedVerseIsFoundByEachOfItsVerses()
 {
-    QJsonArray verses;
-    // The verse is a QJsonValue because an ordinary one is stored as a number and a joined one as
-    // a string such as "14-15".
-    const auto add = [&](const QJsonValue& ayet, const QString& metin) {
-        verses.append(
-            QJsonObject{{"kitap", "Genesis"}, {"bolum", 1}, {"ayet", ayet}, {"metin", metin}});
-    };
-    add(13, QStringLiteral("And the evening"));
-    add(QStringLiteral("14-15"), QStringLiteral("Let there be lights"));
-    add(16, QStringLiteral("And God made two great lights"));
-    QVERIFY(writeAll(m_fixture->dataDir() + QStringLiteral("/kutsal_kitap.json"),
-                     QJsonDocument(verses).toJson(QJsonDocument::Compact)));
+    const QJsonArray verses{
+        verseRecord("Genesis", 1, 13, "And the evening"),
+        verseRecord("Genesis", 1, QStringLiteral("14-15"), "Let there be lights"),
+        verseRecord("Genesis", 1, 16, "And God made two great lights")};
+    QVERIFY(writeVerses(verses));
     auto window = makeWindow();
 
     typeText(verseField(*window), QStringLiteral("Yaratılış 1:15"));
@@ -513,5 +524,94 @@
     QCOMPARE(resultTitles(*window), (QStringList{"Genesis 1:14-15", "Genesis 1:16"}));
 }
 
+// Verse files differ in how they name books and number verses; each row
+// brings a small file of its own.
+void TestVersePassages::hintAndEnterFollowTheVerseFile_data()
+{
+    QTest::addColumn<QJsonArray>("verses");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("turkish");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QList<Entry>>("added");
+
+    const QString dot = QStringLiteral(" \u00B7 ");
+    const QString enter = QStringLiteral("\u21B5 ");
+
+    // Whichever name is typed, the passage is called as the file calls the book, in both languages.
+    const QJsonArray turkishFile{verseRecord("Yuhanna", 3, 16, "Tanrı dünyayı çok sevdi"),
+                                 verseRecord("Yuhanna", 3, 17, "Tanrı Oğlunu gönderdi")};
+    const QList<Entry> turkishEntry{{kVersePrefix + "Yuhanna 3:16-17", "Yuhanna 3:16-17",
+                                     "16 Tanrı dünyayı çok sevdi\n17 Tanrı Oğlunu gönderdi"}};
+    for (const char* typed : {"John 3:16-17", "Yuhanna 3:16-17", "yuh 3:16-17"})
+        QTest::newRow(typed) << turkishFile << typed << enter + "Yuhanna 3:16-17" + dot + "2 ayet"
+                             << enter + "Yuhanna 3:16-17" + dot + "2 verses" << turkishEntry;
+
+    // Two spellings are one book, named after the first; a single verse keeps its own label.
+    const QJsonArray mixedFile{verseRecord("John", 3, 16, "For God so loved the world"),
+                               verseRecord("Yuhanna", 3, 17, "Tanrı Oğlunu gönderdi")};
+    QTest::newRow("two spellings")
+        << mixedFile << "Yuhanna 3:16-17" << enter + "John 3:16-17" + dot + "2 ayet"
+        << enter + "John 3:16-17" + dot + "2 verses"
+        << QList<Entry>{{kVersePrefix + "John 3:16-17", "John 3:16-17",
+                         "16 For God so loved the world\n17 Tanrı Oğlunu gönderdi"}};
+    QTest::newRow("two spellings, one verse")
+        << mixedFile << "John 3:17" << enter + "Yuhanna 3:17" + dot + "1 ayet"
+        << enter + "Yuhanna 3:17" + dot + "1 verse"
+        << QList<Entry>{{kVersePrefix + "Yuhanna 3:17", "Yuhanna 3:17", "Tanrı Oğlunu gönderdi"}};
+
+    const QString three = QStringLiteral("3");
+    const QList<Entry> johnEntry{{kVersePrefix + "John 3:16-17", "John 3:16-17",
+                                  "16 For God so loved the world\n17 For God sent his Son"}};
+    QTest::newRow("numbers as strings")
+        << QJsonArray{verseRecord("John", three, QStringLiteral("16"), "For God so loved the world"),
+                      verseRecord("John", three, QStringLiteral("17"), "For God sent his Son")}
+        << "John 3:16-17" << enter + "John 3:16-17" + dot + "2 ayet"
+        << enter + "John 3:16-17" + dot + "2 verses" << johnEntry;
+    // The texts of the two records differ, so the entry shows that the first one was taken.
+    QTest::newRow("verse held twice")
+        << QJsonArray{verseRecord("John", 3, 16, "For God so loved the world"),
+                      verseRecord("John", 3, 16, "Another wording"),
+                      verseRecord("John", 3, 17, "For God sent his Son")}
+        << "John 3:16-17" << enter + "John 3:16-17" + dot + "2 ayet"
+        << enter + "John 3:16-17" + dot + "2 verses" << johnEntry;
+    // Records that only overlap are all taken.
+    QTest::newRow("joined verse beside one of its own")
+        << QJsonArray{verseRecord("Genesis", 1, QStringLiteral("14-15"), "Let there be lights"),
+                      verseRecord("Genesis", 1, 15, "And it was so"),
+                      verseRecord("Genesis", 1, 16, "And God made two great lights")}
+        << "Genesis 1:14-16" << enter + "Genesis 1:14-16" + dot + "3 ayet"
+        << enter + "Genesis 1:14-16" + dot + "3 verses"
+        << QList<Entry>{{kVersePrefix + "Genesis 1:14-16", "Genesis 1:14-16",
+                         "14-15 Let there be lights\n15 And it was so\n"
+                         "16 And God made two great lights"}};
+    // The search finds "16a" by its label, but the reference does not, and Enter adds neither.
+    QTest::newRow("verse that is no number")
+        << QJsonArray{verseRecord("John", 3, QStringLiteral("16a"), "For God so loved the world"),
+                      verseRecord("John", 3, 17, "For God sent his Son")}
+        << "John 3:16" << "John 3:16" + dot + QStringLiteral("bulunamadı")
+        << "John 3:16" + dot + "not found" << QList<Entry>{};
+}
+
+void TestVersePassages::hintAndEnterFollowTheVerseFile()
+{
+    QFETCH(QJsonArray, verses);
+    QFETCH(QString, typed);
+    QFETCH(QString, turkish);
+    QFETCH(QString, english);
+    QFETCH(QList<Entry>, added);
+
+    QVERIFY(writeVerses(verses));
+    auto window = makeWindow();
+    typeText(verseField(*window), typed);
+    QCOMPARE(hint(*window), turkish);
+    QCOMPARE(resultTitles(*window), searchTitles(*window));
+
+    pressEnter(verseField(*window));
+    QCOMPARE(entries(*window), added);
+
+    switchLanguage(*window);
+    QCOMPARE(hint(*window), english);
+}
+
 QTEST_MAIN(TestVersePassages)
 #include "tst_verse_passages.moc"
